When the host's file search walks through the tapes, a catalogue that cannot be read is passed over in silence, so the user takes an incomplete result for a complete one. Getting files during the same search does the opposite: every foreseen fault stops it with a box of its own. A search should run through foreseen faults in entering, listing and getting without a box. When the searched panel is next idle, one warning box should say what went wrong, with repeated faults told once and a long list cut short with a count. Answers to the host and faults outside a search stay as they are.

Guarded decides today what happens to an ExpectedFault. With quietFaults set, the fault is caught, Report is skipped and the failure value goes back to the host. SetDirectory and GetFindData set quietFaults when OpMode contains OPM_FIND. That is right for the flow of the search, because a box in the middle of it would halt the walk at each bad catalogue. But the exception object is the only carrier of the fault's text, and it is gone when the handler ends.

The consequence is that the user cannot tell "no tape holds this file" from "one tape was never looked at". The host gets FAR_FALSE, goes on, and nothing is left from which a later call could say what was skipped. For a search through an archive of tapes that difference matters, so I want the information kept and delivered at a better moment.

GetFiles has the reverse problem. It passes no quietFaults argument, so a foreseen fault goes to Report even when OPM_FIND is set. A search by content that has to fetch files would stop with a box for each file that faults. The three calls take the same OpMode bits and belong to the same search, so they should follow one rule.

A concrete case: SetDirectory arrives with OpMode 3, which is OPM_SILENT and OPM_FIND together, and the level raises an ExpectedFault. Now, 3 & OPM_FIND is 2, quietFaults is true, the answer is 0 and the text is lost. In the new form the answer is still 0 and there is still no box, but the text is kept under the panel's handle. With OpMode 0 the fault is shown at once, both before and after.

The best moment to speak is FE_IDLE, which the host already sends through ProcessEvent. It means the panel is waiting for its user, so a modal box interrupts no operation. FE_REDRAW is a poor choice, since a box shown during a redraw probably causes another redraw. ClosePlugin is poor too, because the host may close an instance while its search is still going on.

The texts need a home between the calls. A member of TPlugin would be the obvious place, but that means changing the class for something only the exports deal with. A map in the unnamed namespace, keyed by HANDLE, keeps the matter where the OPM_FIND decision is already taken. The key is always a real instance: InstanceOf answers a null or invalid handle with std::invalid_argument, which is not an ExpectedFault and is therefore reported as before.

A map keyed by address needs care at the end of an instance. A later TPlugin can be allocated at the same address, and it would then tell faults of a panel that no longer exists. ClosePlugin therefore has to erase the entry together with deleting the instance. Erasing a handle that has no entry does nothing, so the common case is unaffected.

For the values I use a std::set of strings. A content search can meet the same damaged catalogue once per file, and the user needs to read that once. The set also gives a stable sorted order. Walking the panel in the order of the search would be possible with a vector, but it would need a linear look for duplicates on each fault, and the order in which the host visited folders means little to the reader.

The box itself should come from ShowFault, which already titles, wraps and buttons a foreseen fault, so the later message looks like the immediate one. It takes a single text, and I should not assume that it honours line breaks. I also do not want an English sentence in a product whose messages come from language files. Numbering solves both: two faults read "1) first 2) second", whatever punctuation each ends with. A single fault is shown exactly as its text stands.

There has to be a limit, because a box cannot hold a hundred faults. Five are spelled out and the remainder becomes a number: seven distinct faults give five numbered texts followed by " (+2)". With exactly five, the set's size equals the number told and no suffix appears. One box per fault would avoid the limit, but it would make the user dismiss each of them in turn, which is the nuisance a quiet search is meant to prevent.

Two details of the idle path matter. The entry is taken out of the map before ShowFault runs, so an idle event that reaches the same panel while the box is open finds nothing and cannot open a second one. And the telling happens after the instance has handled its own event, with the answer already held in a variable. The instance is not touched after the box, and a failure while showing it goes through its own Guarded call without altering what the host is told.

For the three search calls I prefer a wrapper around Guarded to another parameter on it. GuardedInSearch catches the ExpectedFault inside the guarded work, rethrows it when OPM_FIND is missing, and otherwise notes it and returns the failure value. A rethrow keeps the exception's type and address for Report. If noting the text itself fails, for instance for lack of memory, that exception still ends in Guarded and never reaches the host. Guarded then has no use for quietFaults, and its separate handler for ExpectedFault goes, since without the flag both handlers do the same thing.

One assumption still has to be checked against the host: that it does not send FE_IDLE to the panel while its search is running. If it did, the faults met so far would be told early and later ones at a later idle event, so nothing would be lost, but the box would come at a worse time. The benches and level tests that call FreeFindData, GetFiles or ProcessKey on a level directly do not pass through these exports, so they are unaffected.

Tests should use levels that raise an ExpectedFault. A SetDirectory, GetFindData or GetFiles call with OPM_FIND should answer FAR_FALSE and show no box; the next FE_IDLE should show exactly one, and the one after that none. The same fault raised twice should appear once, and seven distinct ones should end in " (+2)". Without OPM_FIND the box must come at once and FE_IDLE must add none. A std::logic_error during a search must still be reported immediately, and closing a panel with noted faults must leave nothing behind for the next instance.

@@ -1,8 +1,12 @@
 // The library's seventeen exports: each guards its work and forwards it to
 // the plug-in instance or its current level. Any failure below is shown to
 // the user and answered with the host's failure value (for the close event:
-// the panel stays open).
+// the panel stays open). Only the foreseen faults of the host's file search
+// wait: they are shown together when the searched panel is idle again.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/ConfigU.hpp"
@@ -23,14 +27,11 @@
   }
 }
 
-// quietFaults: a foreseen fault gives the failure value without a box (the
-// host's file search goes on past a catalogue it cannot read).
+// Does the work; a failure is shown and gives the failure value.
 template <class Result, class Work>
-Result Guarded(Result failureValue, Work&& work, bool quietFaults = false) {
+Result Guarded(Result failureValue, Work&& work) {
   try {
     return work();
-  } catch (const ExpectedFault&) {
-    if (!quietFaults) Report();
   } catch (...) {
     Report();
   }
@@ -46,6 +47,57 @@
 }
 
 int HostBool(bool value) { return value ? FAR_TRUE : FAR_FALSE; }
+
+// ---- Foreseen faults of the host's file search --------------------------------
+// The search goes on past a catalogue it cannot read: such a fault gives the
+// failure value without a box. Its text is kept under the panel's handle
+// until the panel is idle again; one box then says what the search missed.
+
+// How many faults that box spells out; of the others it gives the number.
+constexpr std::size_t kFaultsSpeltOut = 5;
+
+// Per panel, each text once however often the search met it.
+std::map<HANDLE, std::set<std::string>> searchFaults;
+
+// Guarded for the panel calls that the host's file search makes too (OPM_FIND
+// in opMode): there a foreseen fault is noted for later, not shown.
+template <class Result, class Work>
+Result GuardedInSearch(HANDLE hPlugin, int opMode, Result failureValue, Work&& work) {
+  return Guarded(failureValue, [&]() -> Result {
+    try {
+      return work();
+    } catch (const ExpectedFault& fault) {
+      if ((opMode & OPM_FIND) == 0) throw;
+      searchFaults[hPlugin].insert(fault.what());
+      return failureValue;
+    }
+  });
+}
+
+// A single fault as it stands; several numbered, then "(+n)" for those not
+// spelt out. Figures only: the words are the faults' own.
+std::string SearchFaultsText(const std::set<std::string>& faults) {
+  if (faults.size() == 1) return *faults.begin();
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& fault : faults) {
+    if (number == kFaultsSpeltOut) break;
+    if (number > 0) text += ' ';
+    ++number;
+    text += std::to_string(number) + ") " + fault;
+  }
+  if (faults.size() > number) text += " (+" + std::to_string(faults.size() - number) + ")";
+  return text;
+}
+
+// Shows the faults noted for the panel, if any, and forgets them.
+void TellSearchFaults(HANDLE hPlugin) {
+  // Taken out before the box opens: an idle event that comes while it is
+  // open must not show it again.
+  const auto noted = searchFaults.extract(hPlugin);
+  if (noted.empty()) return;
+  ShowFault(SearchFaultsText(noted.mapped()));
+}
 
 TPlugin* InstanceOf(HANDLE hPlugin) {
   if (hPlugin == nullptr || hPlugin == kInvalidHandle) throw std::invalid_argument("No plug-in instance");
@@ -97,7 +149,11 @@
 }
 
 void WINAPI ClosePlugin(HANDLE hPlugin) {
-  Guarded([&] { delete InstanceOf(hPlugin); });
+  Guarded([&] {
+    // A later instance may get the same address as its handle.
+    searchFaults.erase(hPlugin);
+    delete InstanceOf(hPlugin);
+  });
 }
 
 void WINAPI GetPluginInfo(PluginInfo* Info) {
@@ -113,15 +169,13 @@
 }
 
 int WINAPI SetDirectory(HANDLE hPlugin, const char* Dir, int OpMode) {
-  return Guarded(
-      FAR_FALSE, [&] { return HostBool(InstanceOf(hPlugin)->SetDirectory(TextOf(Dir), OpMode)); },
-      (OpMode & OPM_FIND) != 0);
+  return GuardedInSearch(hPlugin, OpMode, FAR_FALSE,
+                         [&] { return HostBool(InstanceOf(hPlugin)->SetDirectory(TextOf(Dir), OpMode)); });
 }
 
 int WINAPI GetFindData(HANDLE hPlugin, PluginPanelItem** pPanelItem, int* pItemsNumber, int OpMode) {
-  return Guarded(
-      FAR_FALSE, [&] { return HostBool(LevelOf(hPlugin).GetFindData(pPanelItem, pItemsNumber, OpMode)); },
-      (OpMode & OPM_FIND) != 0);
+  return GuardedInSearch(hPlugin, OpMode, FAR_FALSE,
+                         [&] { return HostBool(LevelOf(hPlugin).GetFindData(pPanelItem, pItemsNumber, OpMode)); });
 }
 
 void WINAPI FreeFindData(HANDLE, PluginPanelItem* PanelItem, int ItemsNumber) {
@@ -132,7 +186,12 @@
   // A close question that fails keeps the panel open: closing would drop the
   // queued work that nobody was asked about.
   const int failureValue = Event == FE_CLOSE ? FAR_TRUE : FAR_FALSE;
-  return Guarded(failureValue, [&] { return HostBool(InstanceOf(hPlugin)->ProcessEvent(Event, Param)); });
+  const int result =
+      Guarded(failureValue, [&] { return HostBool(InstanceOf(hPlugin)->ProcessEvent(Event, Param)); });
+  // The panel waits for its user: the time to say what a search went past.
+  // The instance has had its event by now, and its answer stands.
+  if (Event == FE_IDLE) Guarded([&] { TellSearchFaults(hPlugin); });
+  return result;
 }
 
 int WINAPI ProcessKey(HANDLE hPlugin, int Key, unsigned int ControlState) {
@@ -148,7 +207,7 @@
 }
 
 int WINAPI GetFiles(HANDLE hPlugin, PluginPanelItem* PanelItem, int ItemsNumber, int Move, char* DestPath, int OpMode) {
-  return Guarded(FAR_FALSE, [&] {
+  return GuardedInSearch(hPlugin, OpMode, FAR_FALSE, [&] {
     return HostBool(LevelOf(hPlugin).GetFiles(PanelItem, ItemsNumber, Move, TextOf(DestPath), OpMode));
   });
 }
